Loading the starting grid fails or comes up incomplete without telling anyone why. LoadScene should write a diagnostic to stderr when the grid world cannot be created, when the track's grid file or the scene file does not load, and when camera01, its model or its starting_grid animation is missing. Each message should name what was missing. Loading itself must behave as it does today.

LoadScene has several ways to go wrong, and they all look alike from outside. If CWorldManager::Create gives null, the function simply returns. If Load rejects the scene file, it cleans up and returns. In both cases the caller only finds that IsLoaded is false. A failed LoadModelFile is quieter still: m_iGridFile receives 0, which the resource helper documents as "the file does not load", and the load continues without the track's null objects and camera views.

The camera is the most confusing case, because the load then counts as successful. IsPlaying requires m_pCamera, so without camera01 the grid is loaded but never plays. The race combines IsLoaded with IsSequenceOver when it asks whether the grid is finished, so it may well wait on a flight that cannot advance. If the camera exists but its starting_grid animator was not bound, the opposite probably happens: no move has an end to wait for, and the flight rushes through the slots. Attach already answers whether the object was bound, but that answer is thrown away here.

I report at the points of failure inside LoadScene, because the file name, the qualified model name and the animation name are all at hand there. Changing the return type or adding an error getter would need a change in the class interface, and callers would still have to print something. For output I use std::fprintf to stderr with a class prefix, since it needs no other part of the program; whether the game redirects stderr in a windowed build still has to be checked. The scene reader may print its own parse details, but the message here adds that the grid was abandoned because of that file.

Take a race whose grid world file is Scenes\grid01.bin and which cannot be read. Today m_iGridFile stays 0 and nothing is printed. With the change m_iGridFile is still 0 and the load still goes on, but stderr names Scenes\grid01.bin. If the camera's qualified name is cam@grid01 and the world has no such object, today the false from Attach disappears; afterwards a message names cam@grid01. If the animator is missing as well, a second message names the animation. I keep the two checks independent because each one points at a different missing asset.

A race that gives a null or empty grid file name is not reported, because the condition around LoadModelFile treats that as having no file to load. A failed load can be retried, and then the message appears again, which is right since each attempt really fails. No branch changes its outcome: the early returns, the cleanup and the final m_bLoaded = true stay as they are. A test could capture stderr, point SetSceneFile at a missing path, and check that the path appears while IsLoaded stays false; a second one could load a scene without camera01 and expect IsLoaded true together with the camera message.

@@ -91,16 +91,25 @@
     m_pGridWorld = nullptr;
   }
   m_pGridWorld = ORV::CWorldManager::Create(kGridWorldClassId);
-  if (!m_pGridWorld) return;
+  if (!m_pGridWorld) {
+    std::fprintf(stderr, "CKD_RaceGridManager: cannot create the grid world (class 0x%08X)\n",
+                 static_cast<unsigned>(kGridWorldClassId));
+    return;
+  }
   // The track's grid scene: the slots' null objects and the camera's views.
-  if (const char* file = m_pRace ? m_pRace->GetGridWorldFile() : nullptr; file && *file && !m_iGridFile)
+  if (const char* file = m_pRace ? m_pRace->GetGridWorldFile() : nullptr; file && *file && !m_iGridFile) {
     m_iGridFile = Resources().LoadModelFile(file, m_pGridWorld);
+    // Handle 0 means that nothing was loaded. The load goes on, but slots and views may be missing.
+    if (!m_iGridFile) std::fprintf(stderr, "CKD_RaceGridManager: cannot load the track's grid file %s\n", file);
+  }
   if (m_pGameWorld && m_oHooks.giveGameWorld) m_oHooks.giveGameWorld(m_pGridWorld, m_pGameWorld);
   CRaceResourceHelper::GetInstance().ShareUmbrellaWorld(m_pGridWorld);
   if (m_pGameWorld)
     m_pGameWorld->TransferResources(&m_pGridWorld->GetObjects3dManager(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                     nullptr);
   if (!Load(m_sSceneFile.c_str())) {
+    std::fprintf(stderr, "CKD_RaceGridManager: cannot load the scene file %s, no starting grid\n",
+                 m_sSceneFile.c_str());
     // Nothing of a half-read scene stays, nor the world made for it.
     DeleteAnimatedObjects();
     DeleteStaticObjects();
@@ -132,7 +141,15 @@
     m_pCamera->SetAnimatorKey(m_sQualifier.c_str());
     m_pCamera->SetPhysicalName(qualified.c_str());
     m_pCamera->AddAnimation("starting_grid", animation.c_str(), nullptr, nullptr);
-    m_pCamera->Attach(m_pGridWorld);
+    if (!m_pCamera->Attach(m_pGridWorld))
+      std::fprintf(stderr, "CKD_RaceGridManager: camera01: model %s not found\n", qualified.c_str());
+    // Without this animator nothing plays during a move, so Update goes to the next slot at once.
+    if (!m_pCamera->FindAnimator("starting_grid"))
+      std::fprintf(stderr, "CKD_RaceGridManager: camera01: starting_grid animation %s not found\n", animation.c_str());
+  } else {
+    // The grid still counts as loaded, but IsPlaying stays false without a camera.
+    std::fprintf(stderr, "CKD_RaceGridManager: no camera01 in %s, the grid flight cannot play\n",
+                 m_sSceneFile.c_str());
   }
   // Comes after placement, since each mirror plane is taken from the girl's world matrix.
   AddGirlReflections();
